When a check in the position command tests fails, the output says little about the cause. A wrong position shows up as two whole FEN strings to compare by eye, and keys are printed as long decimal numbers without the position they belong to. The long knight-shuffling game reports nothing beyond the failed comparison, so a missed repetition reads simply as false. Failures should name the FEN fields that differ, show keys in hexadecimal next to the position, and give the game-history counters for the long game. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is thin. In the loop over the cases, the position is compared with a single EXPECT_EQ on the string from fen_fields, with c.command as the message. A mismatch therefore prints two complete FEN strings, and the reader has to find the difference in them. The wrong part may be a single castling letter or a clock value at the very end.

The three key checks have a different problem. They compare uint64_t values, which GoogleTest prints in decimal, and the message again carries just the command. The position that the keys describe is missing from those messages. If the FEN is right and only pawn_key is wrong, the FEN check passes silently and the position appears nowhere in the output.

The last case in the table makes a good example. It expects "8/P5k1/8/8/8/8/5K2/8 w - - 0", because a7a8 without a promotion letter names no legal move. Suppose the engine took it as a queen promotion and then played g7g6. The fields would be "Q7/8/6k1/8/8/8/5K2/8 w - - 1". Today the failure shows those two strings and the command. With same_fields it still shows both strings, and then says that the placement is Q7/8/6k1/8/8/8/5K2/8 instead of 8/P5k1/8/8/8/8/5K2/8 and that the half-move clock is 1 instead of 0. The side to move, castling and en passant fields agree, so they are not mentioned.

I write same_fields as a function that returns testing::AssertionResult, so the loop still has one check per position and the explanation travels with the result. Five separate EXPECT_EQ calls, one per field, would also name the field, but they would scatter one wrong position over several failures. Success is decided by comparing the whole strings, exactly as now, and the split into fields happens after that comparison has failed. This way the splitting cannot make the test more lenient. If a string had a field too many or too few, it would still fail, and both full strings are in the message to show it.

For the keys I compare the results of key_text, which writes a key as 0x followed by sixteen hexadecimal digits with leading zeros. Sixteen digits hold a full 64-bit value, so two texts are equal exactly when the two keys are equal. A key of 255 would print as 0x00000000000000ff, where the present lines print 255. Streaming the hexadecimal form after an integer comparison would work too, but each failure would then show every key twice. The message on these checks becomes the FEN, since that is what somebody needs to load the position and recompute the key.

The command still has to appear on every failure in the loop. A SCOPED_TRACE at the top of the loop body does that for all four checks without repeating c.command on each of them. It also covers any GoogleTest failure raised inside the helpers called from the loop, such as engine_command or board_load. I read the FEN once into a local and use it for the comparison, for loading the fresh board and for the messages, so all of them refer to the same text.

The long game needs other information. Its command holds 750 rounds of four knight moves, so printing the command would bury the failure. What matters is the state behind the three checks: stack_top, reversible_plies and the number of earlier occurrences. Today, a false result from board_is_repetition prints neither the clock nor the stack height, although either could explain it. The function history_text collects these values together with the FEN. It takes the occurrence count from board_repetition_count, which is declared beside board_is_repetition and accepts a const board.

I stream history_text into each of the three checks instead of using a trace. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call board_repetition_count at all. The limit KeyStackSize - KeyStackSearchRoom works out to 3584, and EXPECT_LE already prints it when it fails, so the text does not need to repeat it.

No new test case is needed, because the accepted positions, keys and counters are the same as before. What should be verified is that the file still passes, and that temporarily altering one expected FEN field produces a message naming that field. The helpers need iomanip, sstream, string and cstdint, and I include these directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "engine_fixture.h"
@@ -16,6 +20,39 @@
 
 // FEN without its full-move number.
 std::string fen_fields(const std::string& fen) { return fen.substr(0, fen.find_last_of(' ')); }
+
+// Whether two results of fen_fields are equal; a failure names the fields
+// that differ.
+testing::AssertionResult same_fields(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  position: " << actual << "\n  expected: " << expected;
+    std::istringstream actual_in(actual), expected_in(expected);
+    for (const char* name :
+         {"placement", "side to move", "castling", "en passant", "half-move clock"}) {
+        std::string have, want;
+        actual_in >> have;
+        expected_in >> want;
+        if (have != want) result << "\n  " << name << ": " << have << " instead of " << want;
+    }
+    return result;
+}
+
+// A key as sixteen hexadecimal digits.
+std::string key_text(uint64_t key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << key;
+    return out.str();
+}
+
+// The position and the counters of its game history, for failure messages.
+std::string history_text(const board_t* board) {
+    std::ostringstream out;
+    out << "position: " << board_fen(board) << "\nstack_top: " << board->stack_top
+        << "\nreversible_plies: " << board->reversible_plies
+        << "\nearlier occurrences: " << board_repetition_count(board);
+    return out.str();
+}
 
 } // namespace
 
@@ -54,14 +91,16 @@
          "8/P5k1/8/8/8/8/5K2/8 w - - 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         engine_command(c.command);
         const board_t* board = protocol_position();
-        EXPECT_EQ(fen_fields(board_fen(board)), c.fen) << c.command;
+        const std::string fen = board_fen(board);
+        EXPECT_TRUE(same_fields(fen_fields(fen), c.fen));
         // The incremental keys agree with keys computed from the FEN alone.
-        auto fresh = board_load(board_fen(board));
-        EXPECT_EQ(board->key, fresh->key) << c.command;
-        EXPECT_EQ(board->pawn_key, fresh->pawn_key) << c.command;
-        EXPECT_EQ(board->material_key, fresh->material_key) << c.command;
+        auto fresh = board_load(fen);
+        EXPECT_EQ(key_text(board->key), key_text(fresh->key)) << fen;
+        EXPECT_EQ(key_text(board->pawn_key), key_text(fresh->pawn_key)) << fen;
+        EXPECT_EQ(key_text(board->material_key), key_text(fresh->material_key)) << fen;
     }
 }
 
@@ -72,8 +111,8 @@
     for (int i = 0; i < 750; i++) command += " g1f3 g8f6 f3g1 f6g8";
     engine_command(command);
     auto board = std::make_unique<board_t>(*protocol_position());
-    EXPECT_LE(board->stack_top, KeyStackSize - KeyStackSearchRoom);
-    EXPECT_EQ(board->reversible_plies, 3000);
-    EXPECT_TRUE(board_is_repetition(board.get()));
+    EXPECT_LE(board->stack_top, KeyStackSize - KeyStackSearchRoom) << history_text(board.get());
+    EXPECT_EQ(board->reversible_plies, 3000) << history_text(board.get());
+    EXPECT_TRUE(board_is_repetition(board.get())) << history_text(board.get());
     engine_command("position startpos");
 }
